The renewal test for a refused connection checks the error code, the outcome and the current key. It does not notice if the attempt alters another account file, goes unrecorded, or spoils later renewals. Please cover those points. Also cover a wrong password entered right after a successful renewal, with and without an explicit address, so that a failed attempt provably leaves the account usable and is recorded.

TakesAnAddress renews once with the sandbox's own address, then tries port 1 on the loopback address. After that second attempt it compares m_Code with KVX_E_SOCKET_REFUSED, m_Outcome with KVX_LEDGER_RENEWAL_UNCHANGED, and currentKey() with the earlier key. The outcome is what the ledger says about itself, and the key id is only one part of the account. If the ledger stored the refused address in the merchant's configuration, or reported the failure without writing a row, these three checks would still pass.

The fixture already has what is needed to close this gap. content() returns the files of the account by name, except for the ".renewal" directory, and newestRenewal() returns the state and key id of the newest row in the renewals table. I take both around the refused attempt and keep the existing currentKey() check, because it gives the clearest message when the key is what moved. Then I call renew() without an address. If the ledger had remembered the refused address, this call would fail, and a successful one must also install a key other than the earlier one.

A row check only means something if the previous row reads differently. "unchanged -" carries no key id, so after an earlier failure the same text could be a leftover. In TakesAnAddress the first renewal succeeds, so I first expect "done " followed by the current key, and then "unchanged -". For the wrong password I want the same certainty, so I write a separate test in which each round starts with a successful renewal. Adding a row check after a series of refused renewals would be shorter, but it could not tell a new row from an old one.

The password test runs two rounds, one with an empty address and one with autoUrl(), because an explicit address probably takes a slightly different path to the service. In both rounds the service answers and rejects the login, so I expect KVX_E_SERVER_ERROR and not a socket error. Nothing is published at that point, so the outcome is unchanged and the files stay equal. After the loop, a renewal with the right password and a payment show that the account still works.

As an example, suppose the current key is K1 after the first renewal and the refused attempt writes no row. The present checks see the refused code, the unchanged outcome and K1, and they pass. With the new checks, newestRenewal() still returns "done K1" where "unchanged -" is expected, and the test fails. If the attempt behaves correctly, the row reads "unchanged -", content() equals the earlier copy, and the following renew() replaces K1 with another key. Only tests change here, and they use helpers that the fixture already offers, so no other file has to follow.

@@ -99,10 +99,17 @@
     // then refused at connect time, which counts as unchanged and keeps the key.
     EXPECT_EQ(renew(m_Ledger, autoUrl()).m_Outcome, KVX_LEDGER_RENEWAL_DONE);
     std::string const before = currentKey();
+    AccountContent const files = content();
+    EXPECT_EQ(newestRenewal(), "done " + before);
     Renewed const renewed = renew(m_Ledger, "http://127.0.0.1:1/auto");
     EXPECT_EQ(renewed.m_Code, KVX_E_SOCKET_REFUSED);
     EXPECT_EQ(renewed.m_Outcome, KVX_LEDGER_RENEWAL_UNCHANGED);
     EXPECT_EQ(currentKey(), before);
+    EXPECT_EQ(content(), files);
+    EXPECT_EQ(newestRenewal(), "unchanged -");
+    // The refused address is not remembered: a renewal without an address reaches the sandbox.
+    renew();
+    EXPECT_NE(currentKey(), before);
 }
 
 TEST_F(Renewal, ChangesNothingWhenTheServiceRefuses) {
@@ -127,6 +134,27 @@
     // After all these failures a payment and an ordinary renewal must still succeed.
     pay();
     renew();
+}
+
+TEST_F(Renewal, RecordsAWrongPasswordAfterASuccess) {
+    // Once without an address and once with the sandbox's own.
+    for (std::string const& url : {std::string(), autoUrl()}) {
+        SCOPED_TRACE("address: " + url);
+        // Each round begins with a success, so that "unchanged -" below can only be the row of the
+        // attempt with the wrong password.
+        renew();
+        EXPECT_EQ(newestRenewal(), "done " + currentKey());
+        AccountContent const before = content();
+        Renewed const renewed = renew(m_Ledger, url, "wrong");
+        EXPECT_EQ(renewed.m_Code, KVX_E_SERVER_ERROR) << lastLedgerError();
+        EXPECT_EQ(renewed.m_Outcome, KVX_LEDGER_RENEWAL_UNCHANGED);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(newestRenewal(), "unchanged -");
+    }
+    // The right password still works afterwards, and so does a payment.
+    renew();
+    EXPECT_EQ(newestRenewal(), "done " + currentKey());
+    pay();
 }
 
 TEST_F(Renewal, IsInDoubtWhenTheAnswerIsLost) {
